A `Text` with `resizeTextForBestFit` set is meant to shrink until it fits its rect, down to `resizeTextMinSize`, but the interface renderer ignores both fields and always asks for the full `fontSize`. A long message in a small box therefore keeps its size however many lines it wraps to, and can run past the top or bottom of its rect.

Such texts should be drawn at the largest whole font size, up to `fontSize`, at which they fit the rect in width and height, or at the minimum when no allowed size fits. Texts without the flag should look as they do today.

`InterfaceRenderer::Draw` sets `draw.pixelSize` to `fontSize` times `map.scale` and passes that to the backend. It reads neither `resizeTextForBestFit` nor `resizeTextMinSize`, although `Text` documents them as shrinking the text to its rect. The only shrinking available today is the backend's: when `draw.wrap` is false, a line too wide for the box is drawn smaller. As soon as the text holds a space or a newline, `wrap` is true, long lines break at the box's width, and nothing compares the resulting height with `draw.box.height`.

The decision belongs in the renderer, because `TextDraw` has no field for a minimum size or a best-fit request, and a new field would require `SdlRenderBackend` to change. Everything needed is already at hand once the box is computed: `draw` carries the text, weight and box, and `IRenderBackend::MeasureText` gives the pixel size of one line at any font size. I considered scaling the font by the ratio of needed height to box height, but a smaller font also changes where lines break, so that ratio would often shrink the text too far. Leaving `wrap` off for these texts would let the backend shrink them, but only as a single line, which is wrong for a sentence in a tall box.

So I need two helpers. `FitsBox` wraps the text greedily at spaces and newlines for a candidate pixel size, counts the lines and compares their total height with the box. It also rejects a size at which a single word is wider than the box, since no break can help there. `BestFitSize` returns the full size when it fits, and otherwise does a binary search over whole font sizes in canvas units between the minimum and `fontSize`. Searching in canvas units keeps `resizeTextMinSize` in the same unit as `fontSize`, and `map.scale` converts each candidate to pixels.

As an example, take "Daily reward claimed" with `fontSize` 40, a `map.scale` of 1 and a box of 200 by 60 pixels. Suppose the backend measures each character as half the font size wide and a line as tall as the font size. At 40, "Daily reward" is 240 wide, so each word gets its own line, and three lines take 120 pixels. Today `draw.pixelSize` is 40 regardless. With best fit and a minimum of 1, the search settles on 30: "Daily reward" is 180 wide, "claimed" goes on the second line, and the two lines take exactly 60. At 31 they would take 62.

If the same text has a `resizeTextMinSize` of 35, no size from 35 to 40 fits, and the result is 35, which still overflows. That is what a minimum asks for. A minimum above `fontSize` is lowered to `fontSize`, so best fit never enlarges a text, and a minimum below 1 is treated as 1. A single word is held to the same test, so its size may now come from the search instead of the backend. If it is still too wide at the minimum, `wrap` is false and the backend draws it smaller as before.

The fit is computed against the unscaled box, which is correct because `draw.scale` is applied after layout about the box centre. An element that is scaled up for an animation therefore keeps its chosen font size while it grows.

The measuring repeats on every `Draw` call, but only for flagged texts, and a text that fits at full size stops after one pass over its words. What still has to be checked is that the backends break lines and space them as `FitsBox` assumes. A backend that adds leading between lines would need slightly more height than I count.

A test should use a backend with predictable `MeasureText` results and record the `TextDraw` it receives. It should pin down the 30 and 35 cases above, a flagged text that already fits and keeps its full size, an explicit newline counting as a line, and an unflagged text that overflows and still arrives at 40.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -70,6 +72,47 @@
   constexpr TextVerticalAlign V[] = {TextVerticalAlign::Top, TextVerticalAlign::Middle, TextVerticalAlign::Bottom};
   draw.align = H[index % 3];
   draw.verticalAlign = V[index / 3];
+}
+
+// Whether the text, wrapped at spaces and newlines, stays inside its box at this font size.
+bool FitsBox(IRenderBackend& backend, const TextDraw& draw, float pixelSize) {
+  int lineHeight = 0;
+  const auto tooWide = [&](std::string_view run) {
+    const PixelSize size = backend.MeasureText(run, pixelSize, draw.weight);
+    lineHeight = std::max(lineHeight, size.height);
+    return static_cast<float>(size.width) > draw.box.width;
+  };
+  int lines = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t wordStart = 0; wordStart <= draw.text.size();) {
+    const std::size_t wordEnd = std::min(draw.text.find_first_of(" \n", wordStart), draw.text.size());
+    if (wordEnd > wordStart && tooWide(draw.text.substr(lineStart, wordEnd - lineStart))) {
+      // A word wider than the box cannot be helped by a line break.
+      if (lineStart == wordStart || tooWide(draw.text.substr(wordStart, wordEnd - wordStart))) return false;
+      ++lines;
+      lineStart = wordStart;
+    }
+    if (wordEnd < draw.text.size() && draw.text[wordEnd] == '\n') {
+      ++lines;
+      lineStart = wordEnd + 1;
+    }
+    wordStart = wordEnd + 1;
+  }
+  return static_cast<float>(lines * lineHeight) <= draw.box.height;
+}
+
+// The largest whole font size, in output pixels, at which a best-fit text fits its box; its minimum
+// size when none does. Never above the text's own font size.
+float BestFitSize(IRenderBackend& backend, const Text& text, const TextDraw& draw, float pixelsPerUnit) {
+  if (FitsBox(backend, draw, draw.pixelSize)) return draw.pixelSize;
+  int low = std::min(std::max(text.resizeTextMinSize, 1), text.fontSize);
+  int high = text.fontSize;
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (FitsBox(backend, draw, static_cast<float>(middle) * pixelsPerUnit)) low = middle;
+    else high = middle - 1;
+  }
+  return static_cast<float>(low) * pixelsPerUnit;
 }
 
 // The state tints of every button's target graphic this frame.
@@ -147,6 +190,7 @@
     } else if (const auto* text = dynamic_cast<const Text*>(graphic); text && !text->text.empty()) {
       TextDraw draw;
       draw.text = text->text;
+      // The full size; a best-fit text may shrink from it once its box is known.
       draw.pixelSize = static_cast<float>(text->fontSize) * map.scale;
       draw.weight = text->fontStyle == FontStyle::Bold || text->fontStyle == FontStyle::BoldAndItalic ? FontWeight::Bold
                                                                                                       : FontWeight::Regular;
@@ -159,6 +203,7 @@
       Align(text->alignment, draw);
       // Sentences wrap inside their rect; a single word that is too wide is drawn smaller instead.
       draw.wrap = text->text.find(' ') != std::string::npos || text->text.find('\n') != std::string::npos;
+      if (text->resizeTextForBestFit) draw.pixelSize = BestFitSize(backend, *text, draw, map.scale);
       // Text has a single scale, so the larger axis is taken: scales of 1 and 1.5 draw at 1.5.
       draw.scale = std::max(std::abs(scale.x), std::abs(scale.y));
       draw.rotationDegrees = rt->rotation();
